When the model answers with one payment object, extractPaymentObjects() loses it if a field holds square brackets. Examples are a list of tags or a note such as "[card]", where the bracketed part is taken for the payment list. Such an object should come back as the payment when its amount is a number above 0 and the bracketed part itself yields no payment.

extractPaymentObjects() looks for a stretch between "[" and "]" first, and the existing comment says that the single object is tried only when there is no list stretch. That order suits an answer that is a list, or an object that wraps one. It fails for a lone payment with brackets anywhere inside it, because those brackets count as the list and the object around them is never considered. The service loops over the returned list, so an empty result means that the payment silently disappears.

Take `{"amount":5,"tags":["a"]}`. The present code decodes `["a"]`, which is a valid list without any payment, and returns nothing. With `{"amount":5,"note":"[card]"}` the stretch is `[card]`, which is not JSON, so decode() throws, the handler clears `payments` and the result is empty again. In the new code both texts reach paymentAroundList(), which decodes the whole object, finds the amount 5 and returns that one object.

I considered trying the enclosing object before the list. That would change answers that give payments today: an object with its own amount around a list of payments would suddenly yield the outer object instead of the inner ones. So I ask for the enclosing object only when `payments` is empty at the end. The step has to sit after the handler, because the `[card]` case arrives there through an exception. The handler's log line about the array still appears in that case, which is accurate, since the bracketed stretch really did not decode.

The fallback must stay narrow. A broken list such as `[{"amount":5}, oops]` has to stay empty, because returning its one readable element would hand the caller part of a list. paymentAroundList() therefore requires the first "{" to stand before the first "[", and the last "}" to stand after the last "]". Running outside the try block also means that bad text must not make it throw. It calls parseJson(), which gives a discarded value for malformed text, and it checks that the amount is a number before it calls hasPositiveAmount(), which throws on any other non-null type. A quoted "12" on the outer object thus still gives no payment. removeTrailingCommas() is applied here as well, so the enclosing object gets the same leniency about trailing commas. Two comments no longer hold and need new wording: the one about the single object, and the one at the top saying that errors become an empty list.

The test that counts payments per text is the natural place for new cases. It should pin one payment for the tags text and for the `[card]` text, and none for an outer amount that is 0 or quoted. It should also pin none for the broken list above, and the inner count for an object with its own amount around a list of valid payments.

@@ -2,7 +2,7 @@
  * Digs JSON out of a model's reply in two stages: extractText() walks the envelope down to the
  * answer text, then extractPaymentObjects() or extractObject() cuts the JSON out of that text and
  * decodes it. Missing or null members count as absent, while members of the wrong type raise
- * Error. extractPaymentObjects() turns such errors into an empty list; callers of the other two
+ * Error. extractPaymentObjects() handles such errors itself; callers of the other two
  * must be ready for the throw.
  */
 #include "services/gemini_reply_text.h"
@@ -53,6 +53,25 @@
     return amount->get<double>() > 0;
 }
 
+// The object that surrounds every square bracket of the text, when it is a payment itself; an
+// empty list otherwise. Malformed text or an amount of another type gives an empty list too, as
+// this runs outside the handler of extractPaymentObjects().
+QList<Json> paymentAroundList(const QString& text) {
+    // In `{"amount":5,"tags":["a"]}` the braces stand at 0 and 24, the brackets at 19 and 23.
+    const qsizetype start = text.indexOf(QLatin1Char('{'));
+    const qsizetype end = text.lastIndexOf(QLatin1Char('}'));
+    const qsizetype listStart = text.indexOf(QLatin1Char('['));
+    const qsizetype listEnd = text.lastIndexOf(QLatin1Char(']'));
+    if (start < 0 || start > listStart || end < listStart || end < listEnd) return {};
+    const Json value = parseJson(removeTrailingCommas(text.mid(start, end - start + 1)).toUtf8());
+    if (!value.is_object()) return {};
+    const auto amount = value.find("amount");
+    if (amount == value.end() || !amount->is_number() || !hasPositiveAmount(value)) return {};
+    QList<Json> payment;
+    payment.append(value);
+    return payment;
+}
+
 }  // namespace
 
 std::optional<QString> extractText(const Json& reply) {
@@ -86,8 +105,8 @@
 QList<Json> extractPaymentObjects(const QString& text) {
     QList<Json> payments;
     try {
-        // The single object is tried only when there is no list stretch; a list that fails to
-        // decode ends in the handler and does not fall back to it.
+        // The single object is tried here only when there is no list stretch; a list that fails to
+        // decode ends in the handler. An object around the brackets gets its turn after that.
         if (const std::optional<QString> list = stretchBetween(text, QLatin1Char('['), QLatin1Char(']'))) {
             const Json decoded = decode(*list);
             if (!decoded.is_array()) throw Error(QStringLiteral("type error: the answer is not a list"));
@@ -107,6 +126,9 @@
         // list.
         payments.clear();
     }
+    // The brackets may belong to a field of one payment, such as its tags or a note "[card]".
+    // Payments found in a list still win over the object around it.
+    if (payments.isEmpty()) return paymentAroundList(text);
     return payments;
 }
 
